The layer loading tests accept loads that are plainly wrong. Where they look at the picture, they check one pixel of a solid colour or only a width. The opacity case uses the same transparency everywhere, and the full list of blend keys never goes through a load. Swapped channels, flipped rows or a misplaced mask could slip by. I want the tests to check pictures and masks pixel by pixel, and to cover varied transparency, all listed keys in loaded layers, selection by index and by shared name, a second load, and documents cut short.

These tests check that loading one PSD layer fills a layer correctly, but the content checks are thin. For the "smile" layer they read the width of the image, the height of the mask and a single pixel at (3, 2). The height of the image, the width of the mask and every mask value go unchecked there. The merged image is judged by its width and kernel, and the layer without transparency by the mere fact that its image is valid.

The deeper weakness is that the documents are uniform. When a layer has one colour, each of its pixels looks like any other, so a reader that stores rows upside down or shifts a row gives the same result as a correct one. Checking more pixels of a solid picture therefore does not help enough. At least one document has to differ from pixel to pixel.

I start with two checks in the fixture, ExpectPicture and ExpectMask. Each takes a width, a height and a function of the pixel, asserts that the bitmap is valid and has that size, and then compares every position. They assert the size first because reading a pixel address in a bitmap that is missing or too small would make the test itself faulty. A short Load helper passes a document's bytes along with their own count, so the many loads in these tests stay readable.

For the picture I use a layer of 5 by 3 pixels whose colour at (x, y) is RGB(10 + x, 50 + y, 100 + y * 5 + x). At (3, 1) that is RGB(13, 51, 108). If red and blue were swapped, the pixel would read RGB(108, 51, 13). If the rows were flipped, (3, 0) would show the colour of (3, 2), which is RGB(13, 52, 113) where RGB(13, 50, 103) is expected. The old "smile" check would catch the swap, since 200 and 50 differ, but flipped rows would pass it.

The width of five is deliberate. Five 24-bit pixels take 15 bytes, and a DIB row is padded to a multiple of four, so each row ends in one byte of padding. The same layer is loaded once with raw rows and once with PackBits rows, because the writer offers both. The green plane is constant along a row while red and blue change at each step, so the packed form contains repeats as well as literals.

The opacity case keeps its document and its expected value of 128 over all 64 mask pixels. Only its loop gives way to ExpectMask, which also asserts the size. Since the stored transparency is 255 throughout, however, that test cannot tell a product from a plain copy of the opacity. A loader that wrote 128 into each mask byte without looking at the stored value would satisfy it.

So I add a case where the stored value is 51 * ((x + 2 * y) % 6). The first row then holds 0, 51, 102, 153, 204 and 255, and the second row starts at 102. With an opacity of 100, the pixel at (1, 0) has to become 51 * 100 / 255 = 20 and the one at (1, 1) has to become 153 * 100 / 255 = 60. A copied opacity would give 100 in both places, and flipped rows would exchange the two values.

I want those expectations to be independent of rounding. The MultiplyTable is documented as rounding down, but this test is about the factor and the place, not about the last unit. Because 51 * 5 is 255, a stored multiple of 51 and an opacity that is a multiple of five always divide evenly. The opacities 5, 100 and 255 all fit, and 255 also pins down that full opacity leaves the mask as stored.

The blend keys are listed inside the instantiation of BlendKeyTest, which calls BlendKernelForKey directly. A loader that lost the trailing space of "div " or stopped at a zero byte would therefore go unnoticed for most keys. I move the list into an array, kKeyCases, and instantiate a second suite that writes each key into a document, loads the layer and compares the kernel. I prefer one shared array to a second list, because two lists could drift apart. The 20 pairs stay the same, and so do the generated case names.

SolidLayer takes its key as a reference to an array of five characters, which a const char* from the parameter cannot satisfy. The new suite therefore builds the layer with the default key and copies the four bytes into blendKey. This also keeps the zero byte of the "mul\0" case. The suite derives from LayerLoadTest so that it loads under the same conditions as the other cases, and it has to stand after that fixture.

Selection deserves its own case. Three layers of different sizes and colours, the upper two both named "twin", show that indices 0, 1 and 2 follow the order in which the writer stores the layers, bottom first. PsdFindLayer promises the lowest layer with a given name, so "twin" has to give the 3 by 3 picture in RGB(2, 2, 2) and not the 4 by 4 one above it.

A layer is also reused, so I load two different layers in turn into the same object and check the result against the second alone. The first is 12 by 6 with the multiply kernel. The second is 3 by 8 at (20, 1) with the screen kernel, a stored transparency of 51 and an opacity of 100. Name, kernel, position, picture and mask must all belong to the second, and its mask must be 20 everywhere. The two sizes differ in both directions, so a bitmap kept from the first load fails the size check.

For cut documents I try each length from one byte up to half of a valid document. The single layer has four channels and the merged image after it has only three planes, so at half the length the layer's data is still incomplete. I stop there on purpose, because a longer cut may contain the whole layer and miss only the merged image, and what should happen then is a different question. Each cut gets a buffer of its own size, and each round loads the valid document first, so an empty result shows that the old picture and mask were dropped.

The remaining touched tests use the same checks. The merged image must be black over 12 by 10 pixels, since Document fills its merged planes with zeros, and the layer without transparency must be RGB(7, 7, 7) over 4 by 4. In the damaged document, the intact layer's 8 by 8 pixels must all have their own colour after its neighbour has failed. The header comment needs to mention the wider scope, and the file needs the standard headers for std::function and the fixed-width types. None of this asks for new behaviour from the loader, and the existing expectations are kept or made stricter.

@@ -1,7 +1,11 @@
 // Loading one PSD layer into a layer: the kernel from the blend key, the PSD
-// opacity folded into the mask, and documents whose layer cannot be loaded.
+// opacity folded into the mask, the place of every pixel, the choice of the
+// layer, and documents whose layer cannot be loaded.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,17 +51,17 @@
 
 // Two fallbacks are kept apart here: keys such as "diss" and "hue " are expected to give
 // BlendNone, while a key that matches nothing gives BlendNormal.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, BlendKeyTest,
-    ::testing::Values(KeyCase{"norm", BlendNormal}, KeyCase{"diss", BlendNone}, KeyCase{"mul ", BlendMultiply},
-                      KeyCase{"scrn", BlendScreen}, KeyCase{"over", BlendOverlay}, KeyCase{"sLit", BlendSoftLight},
-                      KeyCase{"hLit", BlendHardLight}, KeyCase{"div ", BlendDodge}, KeyCase{"idiv", BlendNone},
-                      KeyCase{"dark", BlendDarken}, KeyCase{"lite", BlendLighten}, KeyCase{"diff", BlendDifference},
-                      KeyCase{"smud", BlendNone}, KeyCase{"hue ", BlendNone}, KeyCase{"sat ", BlendNone},
-                      KeyCase{"colr", BlendNone}, KeyCase{"lum ", BlendNone},
-                      // Keys compare as stored: another case or no trailing space is unknown.
-                      KeyCase{"Mul ", BlendNormal}, KeyCase{"mul\0", BlendNormal}, KeyCase{"NORM", BlendNormal}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return KeyName(info.param.key); });
+constexpr KeyCase kKeyCases[] = {
+    {"norm", BlendNormal}, {"diss", BlendNone}, {"mul ", BlendMultiply}, {"scrn", BlendScreen},
+    {"over", BlendOverlay}, {"sLit", BlendSoftLight}, {"hLit", BlendHardLight}, {"div ", BlendDodge},
+    {"idiv", BlendNone}, {"dark", BlendDarken}, {"lite", BlendLighten}, {"diff", BlendDifference},
+    {"smud", BlendNone}, {"hue ", BlendNone}, {"sat ", BlendNone}, {"colr", BlendNone}, {"lum ", BlendNone},
+    // Keys compare as stored: another case or no trailing space is unknown.
+    {"Mul ", BlendNormal}, {"mul\0", BlendNormal}, {"NORM", BlendNormal}};
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return KeyName(info.param.key); }
+
+INSTANTIATE_TEST_SUITE_P(Keys, BlendKeyTest, ::testing::ValuesIn(kKeyCases), KeyCaseName);
 
 class LayerLoadTest : public ::testing::Test {
  protected:
@@ -69,9 +73,46 @@
     root.AddLayer(&layer);
   }
 
+  int Load(const psdwriter::Bytes& document, INT_PTR selector) {
+    return layer.LoadLayer(document.data(), document.size(), selector);
+  }
+
+  // The picture has exactly this size and at each pixel the colour that the function gives.
+  void ExpectPicture(int width, int height, const std::function<COLORREF(int x, int y)>& colour) {
+    const CDIBitmap& picture = *layer.GetImage();
+    ASSERT_TRUE(picture.IsValid());
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(layertest::PixelAt(picture, x, y), colour(x, y)) << x << "," << y;
+  }
+
+  // The same for the mask.
+  void ExpectMask(int width, int height, const ::layertest::AlphaOf& value) {
+    const CDIBitmap& mask = *layer.GetMask();
+    ASSERT_TRUE(mask.IsValid());
+    ASSERT_EQ(mask.GetWidth(), width);
+    ASSERT_EQ(mask.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(*mask.GetPixelAddress(x, y), value(x, y)) << x << "," << y;
+  }
+
   // Members are destroyed in reverse order, so the layer goes before the root it was added to.
   layertest::TestLayer root, layer;
 };
+
+// The same keys once more, this time read from a document into a layer.
+class LayerKeyTest : public LayerLoadTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LayerKeyTest, ALoadedLayerTakesTheKernelOfItsStoredKey) {
+  const KeyCase& c = GetParam();
+  psdwriter::Layer keyed = SolidLayer({0, 0, 2, 2}, {9, 9, 9}, "keyed");
+  std::copy_n(c.key, keyed.blendKey.size(), keyed.blendKey.begin());
+  ASSERT_EQ(Load(Document(4, 4, {keyed}), 0), 1);
+  EXPECT_EQ(layer.GetKernel(), c.kernel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LayerKeyTest, ::testing::ValuesIn(kKeyCases), KeyCaseName);
 
 TEST_F(LayerLoadTest, ALayerTakesItsPictureMaskNamePlaceAndKernel) {
   // The wanted layer is the second one. A load that ignored the name and took the first would show
@@ -79,15 +120,14 @@
   const auto document = Document(40, 40,
                                  {SolidLayer({2, 2, 6, 6}, {1, 2, 3}, "under"),
                                   SolidLayer({5, 7, 15, 11}, {200, 100, 50}, "smile", ::layertest::Opaque(), "mul ")});
-  ASSERT_EQ(layer.LoadLayer(document.data(), document.size(), PsdSelector("smile")), 1);
+  ASSERT_EQ(Load(document, PsdSelector("smile")), 1);
   EXPECT_STREQ(layer.GetName(), "smile");
   EXPECT_EQ(layer.GetKernel(), BlendMultiply);
   EXPECT_EQ(layer.GetPosition().x, 5);
   EXPECT_EQ(layer.GetPosition().y, 7);
   // The size comes from the rectangle's edges: 15 - 5 = 10 wide and 11 - 7 = 4 high.
-  EXPECT_EQ(layer.GetImage()->GetWidth(), 10);
-  EXPECT_EQ(layer.GetMask()->GetHeight(), 4);
-  EXPECT_EQ(layertest::PixelAt(*layer.GetImage(), 3, 2), RGB(200, 100, 50));
+  ExpectPicture(10, 4, [](int, int) { return RGB(200, 100, 50); });
+  ExpectMask(10, 4, ::layertest::Opaque());
   EXPECT_FALSE(layer.IsVisible()) << "its owner shows it";
 }
 
@@ -97,18 +137,53 @@
   // twice.
   const auto document =
       Document(8, 8, {SolidLayer({0, 0, 8, 8}, {9, 9, 9}, "glass", ::layertest::Opaque(), "norm", 0, 128)});
-  ASSERT_EQ(layer.LoadLayer(document.data(), document.size(), 0), 1);
+  ASSERT_EQ(Load(document, 0), 1);
   EXPECT_EQ(layer.GetOpacity(), 255);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(*layer.GetMask()->GetPixelAddress(x, y), 128) << x << "," << y;
+  ExpectMask(8, 8, [](int, int) { return std::uint8_t{128}; });
+}
+
+TEST_F(LayerLoadTest, ThePsdOpacityScalesEachStoredTransparency) {
+  // Stored values are multiples of 51 and opacities multiples of 5. As 51 * 5 = 255, each product
+  // divides by 255 without a remainder, and the expected values do not depend on rounding.
+  const auto stored = [](int x, int y) { return static_cast<std::uint8_t>(51 * ((x + 2 * y) % 6)); };
+  for (const int opacity : {5, 100, 255}) {
+    SCOPED_TRACE(opacity);
+    const auto document = Document(6, 2, {SolidLayer({0, 0, 6, 2}, {9, 9, 9}, "glass", stored, "norm", 0,
+                                                     static_cast<std::uint8_t>(opacity))});
+    ASSERT_EQ(Load(document, 0), 1);
+    EXPECT_EQ(layer.GetOpacity(), 255);
+    ExpectMask(6, 2, [&](int x, int y) { return static_cast<std::uint8_t>(stored(x, y) * opacity / 255); });
+  }
+}
+
+TEST_F(LayerLoadTest, EachPixelOfThePictureKeepsItsPlaceAndChannels) {
+  // No two pixels agree, so flipped rows or swapped channels show. Five pixels of three bytes make
+  // a row that needs padding in the bitmap.
+  const auto colourAt = [](int x, int y) { return RGB(10 + x, 50 + y, 100 + y * 5 + x); };
+  psdwriter::Bytes red, green, blue;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      red.push_back(GetRValue(colourAt(x, y)));
+      green.push_back(GetGValue(colourAt(x, y)));
+      blue.push_back(GetBValue(colourAt(x, y)));
+    }
+  const psdwriter::Bytes opaque(red.size(), 255);
+  psdwriter::Layer varied = psdwriter::MakeLayer(1, 2, 5, 3, {red, green, blue}, &opaque, "varied");
+  for (const auto compression : {psdwriter::Compression::kRaw, psdwriter::Compression::kRle}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    varied.compression = compression;
+    ASSERT_EQ(Load(Document(8, 8, {varied}), 0), 1);
+    ExpectPicture(5, 3, colourAt);
+  }
 }
 
 TEST_F(LayerLoadTest, TheMergedImageHasNoMask) {
   // The document is 12 by 10 and its only layer 4 by 4, so a width of 12 proves that the merged
   // image was taken.
   const auto document = Document(12, 10, {SolidLayer({0, 0, 4, 4}, {9, 9, 9}, "only")});
-  ASSERT_EQ(layer.LoadLayer(document.data(), document.size(), PSD_NONE), 1);
-  EXPECT_EQ(layer.GetImage()->GetWidth(), 12);
+  ASSERT_EQ(Load(document, PSD_NONE), 1);
+  // Document fills the merged planes with zeros.
+  ExpectPicture(12, 10, [](int, int) { return RGB(0, 0, 0); });
   EXPECT_FALSE(layer.GetMask()->IsValid());
   EXPECT_EQ(layer.GetKernel(), BlendNormal);
 }
@@ -123,9 +198,42 @@
                                                        psdwriter::Bytes(16, 7)},
                                           nullptr, "flat")};
   const auto bytes = psdwriter::WriteDocument(document);
-  ASSERT_EQ(layer.LoadLayer(bytes.data(), bytes.size(), 0), 1);
-  EXPECT_TRUE(layer.GetImage()->IsValid());
+  ASSERT_EQ(Load(bytes, 0), 1);
+  ExpectPicture(4, 4, [](int, int) { return RGB(7, 7, 7); });
   EXPECT_FALSE(layer.GetMask()->IsValid());
+}
+
+TEST_F(LayerLoadTest, AnIndexCountsFromTheBottomAndASharedNameMeansTheLowestLayer) {
+  const auto document = Document(8, 8,
+                                 {SolidLayer({0, 0, 2, 2}, {1, 1, 1}, "under"),
+                                  SolidLayer({1, 1, 4, 4}, {2, 2, 2}, "twin"),
+                                  SolidLayer({2, 2, 6, 6}, {3, 3, 3}, "twin")});
+  struct Case {
+    INT_PTR selector;
+    int side;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {0, 2, RGB(1, 1, 1)}, {1, 3, RGB(2, 2, 2)}, {2, 4, RGB(3, 3, 3)}, {PsdSelector("twin"), 3, RGB(2, 2, 2)}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(document, c.selector), 1);
+    ExpectPicture(c.side, c.side, [&](int, int) { return c.colour; });
+  }
+}
+
+TEST_F(LayerLoadTest, TheSecondOfTwoLoadsDecidesTheWholeLayer) {
+  const auto faint = [](int, int) { return std::uint8_t{51}; };
+  const auto document = Document(40, 40,
+                                 {SolidLayer({4, 5, 16, 11}, {200, 100, 50}, "first", ::layertest::Opaque(), "mul "),
+                                  SolidLayer({20, 1, 23, 9}, {1, 2, 3}, "second", faint, "scrn", 0, 100)});
+  ASSERT_EQ(Load(document, PsdSelector("first")), 1);
+  ASSERT_EQ(Load(document, PsdSelector("second")), 1);
+  EXPECT_STREQ(layer.GetName(), "second");
+  EXPECT_EQ(layer.GetKernel(), BlendScreen);
+  EXPECT_EQ(layer.GetPosition().x, 20);
+  EXPECT_EQ(layer.GetPosition().y, 1);
+  ExpectPicture(3, 8, [](int, int) { return RGB(1, 2, 3); });
+  ExpectMask(3, 8, [](int, int) { return std::uint8_t{20}; });  // 51 * 100 / 255
 }
 
 // Whatever the document, a layer that cannot be loaded is left empty and invisible.
@@ -175,6 +283,19 @@
   }
 }
 
+// The layer's four channels come before the three merged planes, so a document cut
+// anywhere in its first half lacks a part of the layer.
+TEST_F(LayerLoadTest, ADocumentCutInItsFirstHalfLeavesAnEmptyLayer) {
+  const auto good = Document(8, 8, {SolidLayer({0, 0, 8, 8}, {9, 9, 9}, "a")});
+  for (std::size_t size = 1; size <= good.size() / 2; ++size) {
+    const psdwriter::Bytes cut(good.data(), good.data() + size);
+    ASSERT_EQ(Load(good, 0), 1) << size;
+    ASSERT_EQ(Load(cut, 0), 0) << size;
+    ASSERT_FALSE(layer.GetImage()->IsValid()) << size;
+    ASSERT_FALSE(layer.GetMask()->IsValid()) << size;
+  }
+}
+
 // A picture whose layer is damaged (a PackBits run longer than its row) says so,
 // once, by the name it was opened under and the layer's name.
 TEST_F(LayerLoadTest, ADamagedLayerIsReportedOnceByItsPictureAndLayerName) {
@@ -208,6 +329,7 @@
   // one below checks.
   EXPECT_EQ(layer.LoadLayer(psd, size, PsdSelector("壊れ")), 0);
   EXPECT_EQ(layer.LoadLayer(psd, size, PsdSelector("無事")), 1);
+  ExpectPicture(8, 8, [](int, int) { return RGB(0x31, 0x32, 0x33); });
   EXPECT_EQ(layer.LoadLayer(psd, size, PsdSelector("ない")), 0) << "a missing layer is its caller's to report";
   const auto boxes = backend::headless::Instance().TakeShownMessageBoxes();
   // The count is asserted and not just expected, since the next lines index the first box.
